When the run removes empty directories or creates all directories, it overlooks some parent directories. If the effective destination directory lies several levels below the run's destination directory, the levels between them stay behind empty after a removal, and so the run's destination directory stays too. If a listed leaf directory has gone from both sides, its parent is not created on the other side, although one side still has it. Both passes should deal with these parents, so that the directory settings do what they promise. A leaf that the model side lacks must still not be recreated.

Both problems come from the same assumption, namely that handling the ends of a directory chain is enough. RemoveEmptyDirectories tries p.EffectiveDestDir and then p.RunDestDirectory, and nothing between the two. CreateAllDirectories looks at each entry of LeafFolders and gives up on the whole chain above it when the leaf itself does not qualify.

I take the removal first. Suppose RunDestDirectory is "/Backup/", EffectiveDestDir is "/Backup/2026/May/", and the folders below are already gone. The present lines remove "/Backup/2026/May/" because it is empty. They then try "/Backup/", which still holds "2026", so it is not empty and stays. The result is an empty "/Backup/2026/" that no later step of this function touches, plus a "/Backup/" that survives only because of it.

With the new lines the same input gives three attempts: "/Backup/2026/May/", then "/Backup/2026/", then "/Backup/". Each directory is tested only after the one inside it has had its turn, so the whole chain goes if it is empty. If "/Backup/2026/" also holds "April", the attempt on it finds a non-empty directory and it stays, and "/Backup/" stays with it. No emptiness test of my own is needed, because cDestination::RemoveEmptyDirectory refuses a directory that is not empty.

The climb needs a safe end. I continue only while the directory lies strictly below the run's destination directory, which is a prefix test on the cRelPath texts. Texts built by cRelPath::Directory end with the separator, so "/Backup2/" is not taken for something below "/Backup/". If the two directories are equal, the parent of the effective one is not below the top and the loop body does not run. If the effective directory is not below the other one at all, the loop is skipped as well, and the same two attempts as today remain.

Cancellation needs a little thought here. The block is entered only when CancelRun is not set, and today the two attempts then follow each other without a further check. I let the climb stop on CancelRun, since it can have several steps. The last attempt stays unconditional as it is now. If the climb was cut short, the top still holds what was left, so that attempt removes nothing.

The creation problem is less obvious. The loop creates a leaf when the target lacks it and the model has it, and it relies on CreateDirectoryPath to make the missing parents on the way. That works as long as the leaf still exists on the model side. If the leaf is missing there, the condition is false and the parents are never considered, even if the model side has them and the target does not.

An example makes this concrete. CommonRoot is "/docs", EffectiveDestDir is "/Backup/", and the leaf is "/docs/p/old/". The source still has "/docs/p/" with a file that the run does not copy, but "/docs/p/old/" has been removed as empty, probably by the removal pass, which seems to run before this one. In the forward pass the target "/Backup/p/old/" is missing and the model "/docs/p/old/" is missing too, so the present lines do nothing and "/Backup/p/" never appears. The new lines go up one level, find that "/Backup/p/" is missing while "/docs/p/" exists, and create "/Backup/p/". They do not create "/Backup/p/old/".

The obvious alternative is to walk all of p.SrcFolders instead of only the leaves. That would also find "/docs/p/", but it would query both trees for every folder of the run, and the leaf list exists precisely to avoid that. Climbing costs extra queries only for a leaf that is missing on both sides, which should be rare. Another option is to compute the leaves from the folders that still exist, but then the list would have to differ between the two passes, because each pass has a different model side.

The climb stops at the first level that settles the question. If the target already has the directory, it must have every parent too, so nothing is left to do. If the model has it, CreateDirectoryPath makes it together with any missing parents, and the climb ends there as well. This covers every listed folder that the model side has, because each listed folder is a leaf or lies above one, and the climb from that leaf reaches the deepest level the model still has at or below that folder.

The upper end is the common root. DestinationOf gives an empty string for a folder outside it, so I map each parent again and stop when the mapping is empty. Mapping each level afresh is safer than shortening the two paths side by side, because it keeps a single place that decides how the sides correspond. Parent() of the root returns the root again, so the loop also needs an explicit stop at IsRoot. Without it, a common root of "/" that is missing on both sides would loop forever.

The same helper serves both passes. In the backward pass the source is the target and the destination is the model, so a parent that only the destination has is created in the source when its leaf has gone from both. The setting checks and the HoldsEmptyDirectories check stay ahead of the leaf loop, so a side that may not be touched or cannot hold empty directories is never reached as a target. The call to PaceExtra stays directly before CreateDirectoryPath and shows the directory that is really being made.

Several leaves can share one vanished parent. The first one creates that parent, and the next one finds it on the target side and stops. If the creation fails, each sibling tries again, which matches how leaves with a common missing parent behave today. For a leaf that the model has, the queries and the call are the same as before. Callers therefore notice only the additional parents, created in one pass and removed in the other.

The comments have to follow. The one above CreateAllDirectories speaks only of missing leaf directories and the parents made on the way to them, and the one at the roots speaks of two of them, so both become incomplete. I also note at the leaf lists that an entry may already be gone from both sides, since that is the fact the old condition overlooked.

For removal, a test should pin down a chain with two levels between the roots, the same chain with a second entry in the middle, equal roots, and a neighbour such as "/Backup2/". For creation, it should check in both directions that a vanished leaf leads to its parent being made and the leaf not. It should also check that nothing happens when the target already has the parent, and that a climb with the common root "/" ends.

@@ -12,6 +12,13 @@
 #include "settings/parameters.h"
 
 namespace pelmar {
+
+// True when `directory` lies below `top` and is not `top` itself. Both are directory paths, whose
+// texts end with the separator, so the prefix test compares whole names: "/Backup2/" does not lie
+// below "/Backup/".
+static bool StrictlyBelow(const cRelPath &directory, const cRelPath &top) {
+  return directory != top && directory.Text().startsWith(top.Text());
+}
 
 // Goes through every candidate in list order and deletes both sides of each kDelete candidate not
 // yet done. Cancelling stops the pass between candidates. Each handled candidate gets kDone, so
@@ -48,6 +55,23 @@
   run.Ui.InfoClose();
 }
 
+// Removes the destination's own directories where they are empty, from the innermost to the
+// outermost: the effective directory, every directory between it and the run's destination
+// directory, and that directory itself. For example, with "/Backup/" and the effective directory
+// "/Backup/2026/May/", "/Backup/2026/" is tried too; left behind, it would keep "/Backup/".
+static void RemoveEmptyDestinationRoots(cRun &run, cDestination &destination) {
+  const cRelPath effective = cRelPath::Directory(run.P.EffectiveDestDir);
+  const cRelPath top = cRelPath::Directory(run.P.RunDestDirectory);
+  RemoveEmptyDirectory(run, destination, effective);
+  // Nothing lies between when both are the same, or when the effective directory is elsewhere.
+  cRelPath between = effective.Parent();
+  while (StrictlyBelow(between, top) && !run.CancelRun) {
+    RemoveEmptyDirectory(run, destination, between);
+    between = between.Parent();
+  }
+  RemoveEmptyDirectory(run, destination, top);
+}
+
 // Removes emptied directories on each side whose setting and touch flag are both on. The folders
 // are walked from last to first, so a subdirectory listed after its parent is removed before the
 // parent is tested for emptiness.
@@ -69,12 +93,9 @@
       RemoveEmptyDirectory(run, destination, cRelPath::Directory(p.DestFolders[i]));
     run.Ui.ProcessMessages();
   }
-  // The two destination roots go last, after the folders below them had their chance. They are
-  // removed only if they are now empty.
-  if (destHolds && !run.CancelRun) {
-    RemoveEmptyDirectory(run, destination, cRelPath::Directory(p.EffectiveDestDir));
-    RemoveEmptyDirectory(run, destination, cRelPath::Directory(p.RunDestDirectory));
-  }
+  // The destination roots and the directories between them go last, after the folders below them
+  // had their chance. They are removed only if they are now empty.
+  if (destHolds && !run.CancelRun) RemoveEmptyDestinationRoots(run, destination);
   run.Ui.InfoExtra(QString());
   run.Ui.InfoClose();
 }
@@ -86,9 +107,36 @@
   return MapToDestination(srcFolder, NormaliseRoot(p.CommonRoot), NormaliseRoot(p.EffectiveDestDir));
 }
 
-// Makes the missing leaf directories in two passes: pass 0 creates in the destination from the
-// source, pass 1 creates in the source from the destination. Only leaves are listed, because
-// CreateDirectoryPath makes every missing parent on the way.
+// Makes one leaf directory in `targetTree` when `modelTree` has it. Where neither side has the leaf
+// any more, its parents are tried from the inside out, up to the common root, and the first one
+// that the model side has is made instead. `destLeaf` is the mapping of `srcLeaf`; `forward` says
+// that the destination is the target.
+static void CreateNearestDirectory(cRun &run, cDestination &targetTree, cDestination &modelTree,
+                                   const QString &srcLeaf, const QString &destLeaf, bool forward) {
+  cRelPath src = cRelPath::Directory(srcLeaf);
+  QString mapped = destLeaf;
+  // The mapping becomes empty as soon as the climb leaves the common root.
+  while (!mapped.isEmpty()) {
+    const cRelPath dest = cRelPath::Directory(mapped);
+    const cRelPath &target = forward ? dest : src;
+    const cRelPath &model = forward ? src : dest;
+    // A directory that exists in the target has all its parents there too.
+    if (targetTree.HasDirectory(target)) return;
+    if (modelTree.HasDirectory(model)) {
+      PaceExtra(run, targetTree.Display(target));
+      CreateDirectoryPath(run, targetTree, target);
+      return;
+    }
+    if (src.IsRoot()) return;  // the root is its own parent
+    src = src.Parent();
+    mapped = DestinationOf(run.P, src.Text());
+  }
+}
+
+// Makes the missing directories in two passes: pass 0 creates in the destination from the source,
+// pass 1 creates in the source from the destination. Only leaves are listed, because
+// CreateDirectoryPath makes every missing parent on the way, and CreateNearestDirectory turns to
+// the parents of a leaf that is gone from both sides.
 void CreateAllDirectories(cRun &run) {
   cParameters &p = run.P;
   const bool toDest = p.CreateAllDestDirs && p.RunTouchDest;
@@ -98,7 +146,8 @@
   cDestination &destination = RunDestination(run);
   run.Ui.InfoOpen(QStringLiteral("Creating directories ..."), false);
   // Both lists are rebuilt on each call and kept parallel: entry i of LeafDestFolders is the
-  // mapping of entry i of LeafFolders.
+  // mapping of entry i of LeafFolders. A leaf listed here may be gone from either side, or from
+  // both, by now.
   p.LeafFolders.Clear();
   p.LeafDestFolders.Clear();
   for (const QString &leaf : LeafDirectories(p.SrcFolders.ToStringList())) {
@@ -113,16 +162,11 @@
     if (!targetTree.Features().HoldsEmptyDirectories) continue;
     for (int i = 0; i < p.LeafFolders.Count() && !run.CancelRun; ++i) {
       if (p.LeafDestFolders[i].isEmpty()) continue;  // outside the common root: no mapping
-      const cRelPath src = cRelPath::Directory(p.LeafFolders[i]);
-      const cRelPath dest = cRelPath::Directory(p.LeafDestFolders[i]);
-      const cRelPath &target = forward ? dest : src;
-      const cRelPath &model = forward ? src : dest;
       // A directory is created only where the model side has it. For example, in the forward pass
-      // a leaf missing from the source is not recreated in the destination.
-      if (!targetTree.HasDirectory(target) && modelTree.HasDirectory(model)) {
-        PaceExtra(run, targetTree.Display(target));
-        CreateDirectoryPath(run, targetTree, target);
-      }
+      // a leaf missing from the source is not recreated in the destination, but a parent that the
+      // source still has is created there.
+      CreateNearestDirectory(run, targetTree, modelTree, p.LeafFolders[i], p.LeafDestFolders[i],
+                             forward);
       run.Ui.ProcessMessages();
     }
   }
